The directory tests of the read and write steps cover only the refusal. They check the messages when a directory is unset, missing or a file, and then they stop. Nothing checks that the same running program recovers once the user puts the directory right, or that the refused run put nothing in the target directory. For every directory case, please let the tests also correct the directory, run the step again on the same engine and expect the files to be moved and reported normally. The directory access test should likewise be shown to follow the directory's present state.

The directory tests go through a shared helper, `ExpectRefused`, which takes a list of `DirectoryCase` values. Each case has a label, an `arrange` function that breaks one directory, and the one message expected between the start and the end of the run. The helper builds a fixture, applies `arrange`, calls `Read` or `Write` on the engine, compares the three messages and checks that the input file is still there.

That covers only half of what a user goes through. Somebody who sees "Rechnungsverzeichnis nicht gesetzt" chooses a directory or mounts the share again and then starts the request once more in the same process. No directory case runs the step a second time. If a refusal left something behind in the engine or the configuration that spoiled the next run, these tests would still pass.

There is a smaller gap in the first half. The helper checks that the source file still exists, but it does not look at the target directory. A step that copied a file and then refused would keep the source and still satisfy both existing `PathExists` checks, even though the comment promises that no file is touched.

I take the `write` case labelled "response directory unset" as an example. Today the helper puts `r.xml` into the responses folder and clears the output directory. It then expects "1|2|8|0||Auslesen gestartet", "3|2|8|7||Basisverzeichnis nicht gesetzt" and an end message at level 3 with 0 kopiert. After that it checks that `r.xml` is still in place and moves on to the next case. What happens once the output directory is set again is left open.

With the extended helper, the same case starts with `r.xml` and `s.xml`. The first run must give the same three messages, both files must still be in the responses folder, and neither may be in the response directory. The case then sets the output directory back and the sink is cleared. The second run must end with "1|2|8|1||Auslesen abgeschlossen: 2 kopiert, 0 fehlerhafte Rechnungsdateien", with the responses folder empty and both names in the response directory.

The repair belongs in the case itself, as a function beside `arrange`. One general repair in the helper, which resets both directories and recreates all folders, would be shorter. However, it would also mend things that the case did not break, so a second fault caused by the refused run could be hidden. With its own `repair`, each case undoes exactly what its `arrange` did, and a reader sees both halves together.

I also considered separate recovery tests, one for reading and one for writing. They would have to repeat the list of broken directories, and the two lists could drift apart. Since the helper already has the fixture in the refused state, continuing from there is the direct way, and a new directory case then cannot be written without deciding how it is put right. The helper should be called `ExpectRefusedUntilRepaired`, because its old name would describe only its first half.

Some cases lose their input files, because `arrange` removes the whole folder that holds them. This applies to the missing invoice directory, the invoice directory replaced by a file, and the missing responses folder. Their repair has to bring the files back as well as the folder. A small helper, `PutInvoices`, creates a folder when it is missing and writes invoices of given names into it. It serves both the initial setup and these three repairs.

In the other cases the repair must not write any input file. For "invoice directory unset", the existing check on the source file passes whatever happens, because its condition accepts every label that begins with "invoice directory ". In the second run the files that survived the refusal are the only ones available. If the refused run had lost one, the count and the target listing would both be wrong, so the second run closes that hole without touching the condition.

When the invoice directory is a file, the repair needs one more action. A folder cannot be created where a regular file has the name, so the file is removed first and `PutInvoices` follows. For a missing `work/input` or a missing response directory, creating the empty folder is enough, because the input files are somewhere else.

I use two files for each step instead of one, so the second run has to take up everything that waited. The names go into two constants, `kInvoiceNames` and `kResponseNames`. The setup, the source checks and the listing of the target then share one definition. Both constants are in sorted order, which the listing needs because `StepFixture::Files` returns sorted names.

For the messages of the second run I pin the first and the last one exactly and require that the case's refusal message does not appear. I do not repeat the whole sequence, since the messages for the single files are not what these directory cases are about. Clearing the sink after the repair matters, because otherwise the refusal of the first run would still be recorded and the absence check would fail. An `ASSERT_FALSE` on an empty list protects the calls to `front` and `back`.

Recovery also depends on the access test looking at the disk each time it is asked. `DirectoryAccessible` is declared in the same header as `DirectoryTextTooShort`, so a direct test fits beside the length tests. It asks about the fixture's invoice directory while it exists, after its removal and after it is created again, and it expects true, false and true. If the recovery cases fail one day, this test probably tells whether the access test or the step is at fault.

All of this stays inside the test code, and the existing expectations remain: the three messages of the refused run are compared as before, and the source checks now cover both files. The second run relies on each request making its own step, which is how the engine works, so I expect the new checks to hold with the program as it stands. The description at the top of the file should mention the run after the repair, and the helper's comment has to describe both halves.

@@ -1,5 +1,6 @@
-// The read and write steps: their directory tests with codes and texts, the moves, the archive
-// copy of the responses and free names in the response directory.
+// The read and write steps: their directory tests with codes and texts and the run after the
+// directory is put right, the moves, the archive copy of the responses and free names in the
+// response directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,58 +29,95 @@
     std::string label;
     std::function<void(StepFixture&)> arrange;
     std::string line;  // the one message before the request's summary
+    std::function<void(StepFixture&)> repair;  // undoes arrange, with the files it removed
 };
 
-// Runs the step through its entry; every case stops before any file is touched.
-void ExpectRefused(const std::vector<DirectoryCase>& cases, bool write) {
+// The files waiting for each step, sorted.
+const std::vector<std::string> kInvoiceNames = {"a.xml", "b.xml"};
+const std::vector<std::string> kResponseNames = {"r.xml", "s.xml"};
+
+// Writes an invoice under each name into the folder, which is made when missing.
+void PutInvoices(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) WriteFileBytes(folder + "/" + name, Invoice("invoice_v1.xml"));
+}
+
+// Runs the step through its entry; every case stops before any file is touched. Once the case is
+// repaired, the next run on the same engine moves the files.
+void ExpectRefusedUntilRepaired(const std::vector<DirectoryCase>& cases, bool write) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StepFixture f;
-        WriteFileBytes(f.invoices + "/a.xml", Invoice("invoice_v1.xml"));
-        WriteFileBytes(f.work + "/responses/r.xml", Invoice("invoice_v1.xml"));
+        const auto run = [&] { write ? f.engine->Write() : f.engine->Read(); };
+        PutInvoices(f.invoices, kInvoiceNames);
+        PutInvoices(f.work + "/responses", kResponseNames);
         c.arrange(f);
-        if (write)
-            f.engine->Write();
-        else
-            f.engine->Read();
+        run();
         const std::string name = write ? "Auslesen" : "Einlesen";
         const std::string origin = write ? "8" : "0";
         EXPECT_THAT(f.Lines(), ElementsAre("1|2|" + origin + "|0||" + name + " gestartet", c.line,
                                            "3|2|" + origin + "|1||" + name +
                                                " abgeschlossen: 0 kopiert, 0 fehlerhafte Rechnungsdateien"));
-        EXPECT_TRUE(testsupport::PathExists(f.invoices + "/a.xml") || c.label.find("invoice directory ") == 0);
-        EXPECT_TRUE(testsupport::PathExists(f.work + "/responses/r.xml") || c.label == "responses missing");
+        for (const std::string& file : kInvoiceNames)
+            EXPECT_TRUE(testsupport::PathExists(f.invoices + "/" + file) || c.label.find("invoice directory ") == 0);
+        for (const std::string& file : kResponseNames)
+            EXPECT_TRUE(testsupport::PathExists(f.work + "/responses/" + file) || c.label == "responses missing");
+        const std::string source = write ? f.work + "/responses" : f.invoices;
+        const std::string target = write ? f.responses : f.work + "/input";
+        const std::vector<std::string>& files = write ? kResponseNames : kInvoiceNames;
+        for (const std::string& file : files) EXPECT_FALSE(testsupport::PathExists(target + "/" + file));
+
+        c.repair(f);
+        f.sink->Clear();
+        run();
+        const auto lines = f.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "1|2|" + origin + "|0||" + name + " gestartet");
+        EXPECT_THAT(lines, testing::Not(testing::Contains(c.line)));
+        EXPECT_EQ(lines.back(), "1|2|" + origin + "|1||" + name +
+                                    " abgeschlossen: 2 kopiert, 0 fehlerhafte Rechnungsdateien");
+        EXPECT_THAT(StepFixture::Files(source), ElementsAre());
+        EXPECT_THAT(StepFixture::Files(target), testing::ElementsAreArray(files));
     }
 }
 
 TEST(ReadStep, DirectoryTestsStopTheStepBeforeAnyFile) {
     const std::string invoiceDir = "3|2|0|6||Rechnungsverzeichnis nicht gesetzt";
-    ExpectRefused(
+    ExpectRefusedUntilRepaired(
         {
-            {"invoice directory unset", [](StepFixture& f) { f.config->SetInputDir(Path()); }, invoiceDir},
+            {"invoice directory unset", [](StepFixture& f) { f.config->SetInputDir(Path()); }, invoiceDir,
+             [](StepFixture& f) { f.config->SetInputDir(Path(f.invoices, true)); }},
             {"invoice directory missing",
-             [](StepFixture& f) { std::filesystem::remove_all(f.invoices); }, invoiceDir},
+             [](StepFixture& f) { std::filesystem::remove_all(f.invoices); }, invoiceDir,
+             [](StepFixture& f) { PutInvoices(f.invoices, kInvoiceNames); }},
             {"invoice directory is a file",
              [](StepFixture& f) {
                  std::filesystem::remove_all(f.invoices);
                  WriteFileBytes(f.invoices, "x");
              },
-             invoiceDir},
+             invoiceDir,
+             [](StepFixture& f) {
+                 std::filesystem::remove(f.invoices);
+                 PutInvoices(f.invoices, kInvoiceNames);
+             }},
             {"work/input missing", [](StepFixture& f) { std::filesystem::remove_all(f.work + "/input"); },
-             "3|2|0|7||Basisverzeichnis ung\xc3\xbcltig"},
+             "3|2|0|7||Basisverzeichnis ung\xc3\xbcltig",
+             [](StepFixture& f) { std::filesystem::create_directory(f.work + "/input"); }},
         },
         false);
 }
 
 TEST(WriteStep, DirectoryTestsStopTheStepBeforeAnyFile) {
     const std::string responseDir = "3|2|8|7||Basisverzeichnis nicht gesetzt";
-    ExpectRefused(
+    ExpectRefusedUntilRepaired(
         {
             {"responses missing", [](StepFixture& f) { std::filesystem::remove_all(f.work + "/responses"); },
-             "3|2|8|23||Antwortverzeichnis ung\xc3\xbcltig"},
-            {"response directory unset", [](StepFixture& f) { f.config->SetOutputDir(Path()); }, responseDir},
+             "3|2|8|23||Antwortverzeichnis ung\xc3\xbcltig",
+             [](StepFixture& f) { PutInvoices(f.work + "/responses", kResponseNames); }},
+            {"response directory unset", [](StepFixture& f) { f.config->SetOutputDir(Path()); }, responseDir,
+             [](StepFixture& f) { f.config->SetOutputDir(Path(f.responses, true)); }},
             {"response directory missing", [](StepFixture& f) { std::filesystem::remove_all(f.responses); },
-             responseDir},
+             responseDir, [](StepFixture& f) { std::filesystem::create_directory(f.responses); }},
         },
         true);
 }
@@ -90,6 +128,16 @@
     EXPECT_TRUE(DirectoryTextTooShort(Path(), 2));
     EXPECT_TRUE(DirectoryTextTooShort(Path("a", true), 3));  // "a/"
     EXPECT_FALSE(DirectoryTextTooShort(Path("ab", true), 3));
+}
+
+TEST(StepDirectories, AccessTestFollowsThePresentStateOfTheDirectory) {
+    StepFixture f;
+    const Path directory(f.invoices, true);
+    EXPECT_TRUE(DirectoryAccessible(directory));
+    std::filesystem::remove_all(f.invoices);
+    EXPECT_FALSE(DirectoryAccessible(directory));
+    std::filesystem::create_directory(f.invoices);
+    EXPECT_TRUE(DirectoryAccessible(directory));
 }
 
 TEST(ReadStep, MovesEveryInvoiceIntoTheWorkTree) {
